The replay of the fuzz corpus proves less about partial input than it says. A reply cut short is handed over while the rest of the seed still lies right behind the cut, so a read past the end goes unnoticed even under a sanitizer. Long replies are never cut beyond their first 600 bytes. Library files are cut only at half their length, and a damaged library is never tried. Make reads past a cut detectable, cut long replies further on as well, and check that cut or damaged libraries are refused.

The reply test runs each seed whole and then again with shorter sizes, and its comment promises that a reply cut anywhere is still read in bounds. The loop does not really prove that. It passes `bytes.data()` every time and only changes the size argument, so the whole seed stays in memory behind the cut. If the reply code reads one byte too far, it reads the next byte of the same vector. That is a valid address, so neither the test nor an address sanitizer has anything to report.

A concrete case shows it. Take a seed of 1000 bytes that is one reply, with its F7 at index 999. For a cut of 10, the present loop passes a pointer into the 1000-byte block and the size 10. A faulty read of index 10 returns the eleventh byte of the seed and the run looks clean. With a separate block of exactly 10 bytes, the same read falls outside the allocation, and a sanitizer build stops there. Without a sanitizer the two behave almost alike, so the gain depends on sanitizer builds. The project probably has those, since the unit loader's image is explicitly designed with sanitizer cost in mind.

So I want each cut copied into a heap block of its own size. A `Bytes` built from the prefix would nearly do, but for a cut of 0 an empty vector may return a null `data()`. Today's loop passes a non-null pointer with size 0 for any seed that has content, and I do not want to change that case by accident. `std::make_unique<uint8_t[]>(size)` gives a non-null pointer even for 0, so `exactCopy` uses it and the empty prefix remains an ordinary input.

The whole-seed runs do not need this copy. `bytesOf` builds its result from a pointer range, so in practice the vector's allocation already ends where the seed ends. I leave the whole reply run as it is and copy only for the cuts.

The second gap is the bound of 600 in the loop. It keeps the cost down, because running every prefix of a long reply is quadratic in its length. However, it also means that a long seed is never cut near its end. In the 1000-byte example the present cuts are 0 to 599, so the F7 at index 999 is never the one missing byte. That is the cut I would most like to see, because everything has arrived except the terminator.

Raising the bound is the obvious alternative, but a reply carrying a unit can run to tens of thousands of bytes, and trying each prefix of that would slow an ordinary test run for little new information. Instead I keep every cut below 600 and choose cuts beyond it: where the next byte is an F7, where the previous byte is an F7, one byte before the end of the seed, and every multiple of 251. The first two rest on the documented input format, in which replies follow one another and each ends at an F7. The multiples sample the inside of a long reply, and an odd step avoids landing on the same alignment each time.

For the 1000-byte seed this adds 753, the only multiple of 251 between 600 and 999, and 999, which drops just the terminator. That makes 602 cuts instead of 600. A seed of 600 bytes or fewer gets exactly the cuts it gets today. Since a cut is always smaller than the seed, the check of the previous byte at `at - 1` is safe: the second loop starts at 600, so the index is at least 599.

The library test has a similar weakness. It cuts only at `bytes.size() / 2` and expects 3. For a file of a few thousand bytes this lands well inside the archive and says nothing about the header. The format has a fixed header of 256 bytes followed by the archive, and `LibraryFile.h`, which the test already includes, declares both that size and the result values. I therefore add cuts at 1, 255 and 256 bytes wherever the seed is longer than that. None of these can hold the 50 entries of a library, so 3 is the only right answer for any seed. The half-length check stays for every seed, whatever its size.

The accepted library deserves stricter checks, because it is the one file where a refusal proves the digest is doing its work. With the last byte missing, the SHA-256 of the archive no longer matches, so the result must be 3. The same holds when one bit of the archive changes. I try the first archive byte, one in the middle and the last byte. For an accepted file of 4000 bytes these are the indexes 256, 2127 and 3999. I do not touch the header bytes, because the layout inside the header is not something this test should assume.

These stricter checks apply only to an accepted seed. For a seed that is refused whole, dropping the last byte could in theory produce a valid file, for example if someone stored a good library with one stray byte behind it. The format does not rule that out, so I do not assert it. What I can assert is that a seed which is not accepted returns 3, because the reader documents only 0 and 3. At present any nonzero result is silently treated as a refusal.

`runLibraryInput` also reads its input a second time with the digest made right. The damaged archives therefore reach the code behind the digest too, which is useful extra coverage. The return value still comes from the first read, so the expectation of 3 is unaffected. The added library runs are few per seed, so I expect the cost to be small.

What the tests should pin down is then clear: cut replies live in blocks that end at the cut, long replies are also cut beyond 600 bytes, each library seed gives 0 or 3, and the accepted one turns to 3 when its last byte is missing or one of the three archive bytes changes. The failure messages name the cut or the byte, because the file name in the trace does not tell which of several runs went wrong. The count of exactly one accepted library stays, and the comment at the top of the file needs to describe the wider replay.

@@ -1,21 +1,27 @@
 /*
  * Replays the stored fuzz corpus as ordinary tests, feeding device replies, library files and
  * communicator scripts to the matching fuzz entry points. The helpers list one corpus folder in
- * sorted order and read a file into Bytes. Reply and library seeds are also run cut short, to show
- * that partial input is handled. Communicator seeds have their step statuses compared where the
- * test lists them.
+ * sorted order and read a file into Bytes. Reply and library seeds are also run cut short, each cut
+ * in a block of its own size, to show that partial input is handled and not read past its end. An
+ * accepted library is also run with single archive bytes changed. Communicator seeds have their
+ * step statuses compared where the test lists them.
  */
 #include "rusvel/RusvelFixture.h"
 #include "rusvel/core/LibraryFile.h"
 #include "rusvel/fuzz/RusvelFuzzTargets.h"
 #include "units/UnitElfLoader.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace tessary_test::rusvel
 {
 namespace
 {
+namespace rvfile = rv::data::file;
+
 // Lists only the files directly inside one corpus folder and sorts them, so seeds run, and
 // failures are reported, in the same order every time.
 juce::Array<juce::File> corpus(const juce::String& folder)
@@ -33,6 +39,57 @@
     const auto* p = static_cast<const uint8_t*>(block.getData());
     return Bytes(p, p + block.getSize());
 }
+
+// The first `size` bytes of a seed in a heap block of exactly that size. A sanitizer then sees a
+// read past the cut, which inside the whole seed would land on the bytes behind it. The block is
+// never null, not even for size 0.
+std::unique_ptr<uint8_t[]> exactCopy(const Bytes& bytes, size_t size)
+{
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(bytes.data(), size, block.get());
+    return block;
+}
+
+// The lengths a reply seed is cut to: every one below 600. Beyond that, where trying each would
+// take too long, those just before and just after an F7, the one that drops the last byte, and
+// a sample of the rest.
+std::vector<size_t> replyCuts(const Bytes& bytes)
+{
+    constexpr size_t everyCutBelow = 600;
+    constexpr size_t sampleStep = 251;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < bytes.size() && cut < everyCutBelow; ++cut)
+        cuts.push_back(cut);
+    for (size_t at = everyCutBelow; at < bytes.size(); ++at)
+    {
+        const bool besideEnd = bytes[at] == 0xF7 || bytes[at - 1] == 0xF7;
+        if (besideEnd || at + 1 == bytes.size() || at % sampleStep == 0)
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+int runLibraryCut(const Bytes& bytes, size_t cut)
+{
+    return rv::fuzz::runLibraryInput(exactCopy(bytes, cut).get(), cut);
+}
+
+// For a library that is accepted whole: the digest covers the archive to its last byte, so the
+// file is refused without that byte, and with a single bit of the archive changed.
+void expectDamageRefused(const Bytes& library)
+{
+    const size_t archiveStart = rvfile::libraryHeaderSize;
+    ASSERT_GT(library.size(), archiveStart);
+    const size_t last = library.size() - 1;
+    EXPECT_EQ(runLibraryCut(library, last), rvfile::libraryInvalid) << "last byte missing";
+    for (const size_t at : {archiveStart, archiveStart + (last - archiveStart) / 2, last})
+    {
+        auto damaged = library;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(rv::fuzz::runLibraryInput(damaged.data(), damaged.size()), rvfile::libraryInvalid)
+            << "byte " << at << " changed";
+    }
+}
 } // namespace
 
 // The fuzzers' seeds, and the inputs they found worth keeping, as ordinary tests.
@@ -46,9 +103,9 @@
         SCOPED_TRACE(file.getFileName().toStdString());
         const auto bytes = bytesOf(file);
         rv::fuzz::runReplyInput(bytes.data(), bytes.size());
-        // Every prefix too: a reply cut anywhere is still read in bounds.
-        for (size_t cut = 0; cut < bytes.size() && cut < 600; ++cut)
-            rv::fuzz::runReplyInput(bytes.data(), cut);
+        // Cut short too, each cut in a block that ends with it: still read in bounds.
+        for (const size_t cut : replyCuts(bytes))
+            rv::fuzz::runReplyInput(exactCopy(bytes, cut).get(), cut);
     }
 }
 
@@ -63,11 +120,28 @@
     {
         SCOPED_TRACE(file.getFileName().toStdString());
         auto bytes = bytesOf(file);
-        // A return of 0 means the library was accepted. The half-length run below must give 3.
-        if (rv::fuzz::runLibraryInput(bytes.data(), bytes.size()) == 0)
+        // A seed is either accepted or refused as invalid; the reader has no other result.
+        const int result = rv::fuzz::runLibraryInput(bytes.data(), bytes.size());
+        if (result == rvfile::libraryOk)
+        {
             ++accepted;
+            expectDamageRefused(bytes);
+        }
+        else
+        {
+            EXPECT_EQ(result, rvfile::libraryInvalid);
+        }
         // Cut short, the digest no longer fits and nothing is read.
-        EXPECT_EQ(rv::fuzz::runLibraryInput(bytes.data(), bytes.size() / 2), 3);
+        EXPECT_EQ(runLibraryCut(bytes, bytes.size() / 2), rvfile::libraryInvalid);
+        // Cut inside the header or right behind it, there is no archive at all.
+        const size_t headerSize = rvfile::libraryHeaderSize;
+        for (const size_t cut : {size_t(1), headerSize - 1, headerSize})
+        {
+            if (cut < bytes.size())
+            {
+                EXPECT_EQ(runLibraryCut(bytes, cut), rvfile::libraryInvalid) << "cut to " << cut;
+            }
+        }
     }
     EXPECT_EQ(accepted, 1) << "only the empty document is a valid library";
 }
